The Find and Replace dialogs hold just one text per field, and opening a dialog selects it, so the first key typed wipes out the previous search. Anyone alternating between a few terms or replacements has to retype them each time. Keep the twenty most recent search texts and the twenty most recent replacement texts while the program runs. Up and Down in a field should step through them and return to what was being typed, and the field's context menu should offer them too. Both dialogs should share the search texts, including those searched with F3.

The dialogs have a memory of exactly one text per field. The comment above `FindDialog1::Open` says that the selected text is replaced by the first key typed. That is convenient for starting a new search, but it also means that the previous text is gone after one keystroke. Someone who checks a translation for "color" and "colour" in turn types each word again on every switch, and the same holds for the replacement.

What is missing is a list behind each field. There are two kinds of text, so I want two lists: texts searched for and replacement texts. The "find what" fields of both dialogs should read the same list, because a term looked for with Find is often the one that is replaced next.

The first question is where a text enters the list. Hooking the buttons' `clicked` signals is tempting but incomplete, because F3 and the menu item reach `FindReplace::FindNext1Click` without any button. The commands are the better place. There are three: `FindNext1Click`, the lambda behind the replace dialog's Find Next, and `ReplaceDialog1Replace`. Between them they cover every search that `FindReplace` starts.

The second question is where the lists live. This class's declaration is used by the window, the tests and the benchmarks, and I would rather not touch it for what is an internal matter. `FindReplace` is a `QObject`, so two dynamic properties on it can each hold a `QStringList`. That gives both dialogs one shared list for free, and no global state appears: two `FindReplace` objects never mix their texts.

For the fields I use a small event filter, `FieldHistory`, one per line edit and owned by it. I considered `QCompleter`, which already pops up a list. However, its popup appears while the user types and takes Enter for choosing an entry, and in these dialogs Enter should press Find Next. An editable `QComboBox` would change the widget type behind the object names `FindWhat` and `ReplaceWith`, which tests probably look up as `QLineEdit`. A filter leaves both widgets as they are.

Up and Down are good keys for this because a single-line field has no line above or below to go to. The filter acts on them only without modifiers, apart from `KeypadModifier`, which arrow keys on the keypad and on macOS carry. Shift, Ctrl or Alt with an arrow goes on to the field as before. A plain Up or Down is consumed even when the list has nothing to offer.

Stepping needs no stored index. The lists never hold a text twice, so the position is simply `indexOf` of the field's current text. A text that is not in the list gives -1, and adding 1 leads to index 0, the newest entry. This also handles the most common case correctly: after a reopen the field holds the newest entry, so Up goes straight to the one before it instead of appearing to do nothing. An index kept in a member would go wrong as soon as the other dialog reorders the shared list.

The one thing worth storing is the text that was being typed when recall began. `Show` saves it in `draft_` if it is not in the list, and Down from the newest entry puts it back. It is a `std::optional`, because an empty field is a valid draft: an empty replacement means deletion, and the user must be able to get back to it. Typing emits `textEdited`, which drops the draft, whereas `setText` does not emit that signal, so stepping keeps it.

Take an example. The user searches for "colour" and then for "color", reopens the dialog and types "x". Under the present code the field holds "x" and Up changes nothing. With the history the list is "color", "colour". Up shows "color", a second Up shows "colour", and a third stays there. Down shows "color" again, and another Down brings back "x". If the user presses Find Next on the recalled "colour" instead, the list becomes "colour", "color", and Up then shows "color".

`FindNext1Click` needs care over which text it records. While replace-all mode is on, any run looks for the replace dialog's text and also writes its replacement, so in that mode both of those texts are recorded. Otherwise the find dialog's text is the right one, and I read it after the run, because an empty find dialog first takes over the replace dialog's search text. Reading it before would miss that search. If both are empty, `Remember` ignores the empty string.

The replace dialog's own Find Next records only the search text, since that run does not use the replacement. `ReplaceDialog1Replace` records both, before it emits `replacedAll`. None of this changes a result, the arguments passed to the routine, or the condition for the signal. The lists are written only after the routine has returned.

The keys are hard to discover, so the context menu offers the same texts. I extend the menu from `createStandardContextMenu`, which keeps Cut, Copy and Paste, and append every remembered text except the one already in the field. When there are none, the filter lets the field open its own menu. Captions need some treatment: an ampersand would become a mnemonic, so it is doubled, a tab would split off a shortcut column, so it becomes a space, and a long text is elided to the field's width. The action itself carries the untouched text.

On lifetime, the filters hold a plain pointer to the `FindReplace` that keeps the lists. Its destructor deletes both dialogs in its body, while the `QObject` part still exists, so a field cannot outlive the lists. If the parent window destroys the dialogs first, the filters go with their fields. The lists stay in memory only. Writing them to settings would be a separate decision, since search texts may come from documents that the user does not want recorded.

A test should search for two terms, send Up and Down to `FindWhat` and check the order, the stop at the oldest entry and the return to the draft. It should also check that a text searched in one dialog can be recalled in the other, that a text searched through `FindNext1Click` is kept, that searching again for an old text moves it to the front without a duplicate, and that the twenty-first text pushes out the oldest. For `ReplaceWith`, it should check that Down returns to an empty field.

@@ -5,17 +5,28 @@
  * button's signal to tralvo::FindNext or tralvo::ReplaceCommand. ReplaceDialog1 adds its row and
  * buttons to FindDialog1's grid and button column, and records which button was pressed; the pair
  * reports that as replace-all mode. Captions given to Relabel before the dialogs exist are kept
- * and applied once they are made.
+ * and applied once they are made. FindReplace also keeps the texts last searched for and last used
+ * as replacements; FieldHistory offers them in the dialogs' fields, by Up and Down and in the
+ * context menu.
  */
 #include "ui/editor/find_replace_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 #include "ui/platform/code_page_qt.h"
 #include "ui/editor/qsci_search_pane.h"
@@ -30,6 +41,126 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// The texts used before, newest first and none twice, are QStringLists in two dynamic properties of
+// the FindReplace, so both dialogs read the same ones.
+constexpr char kSearchedTexts[] = "searchedTexts";
+constexpr char kReplacementTexts[] = "replacementTexts";
+constexpr int kKeptTexts = 20;
+
+// Puts text at the front of the keeper's list; a text already in it moves there.
+void Remember(QObject* keeper, const char* list, const QString& text) {
+  if (text.isEmpty()) return;
+  QStringList texts = keeper->property(list).toStringList();
+  texts.removeAll(text);
+  texts.prepend(text);
+  if (texts.size() > kKeptTexts) texts.removeLast();
+  keeper->setProperty(list, texts);
+}
+
+// The texts of a run that took them from the replace dialog; the replacement only when the run was
+// to replace.
+void RememberReplaceDialog(QObject* keeper, const ReplaceDialog1& dialog, bool replacing) {
+  Remember(keeper, kSearchedTexts, dialog.FindText());
+  if (replacing) Remember(keeper, kReplacementTexts, dialog.ReplaceText());
+}
+
+// Offers one of the keeper's lists in a field: Up shows the next older text, Down the next newer one
+// and at last what was being typed, and the context menu ends with the texts. Owned by the field;
+// the keeper must outlive it.
+class FieldHistory : public QObject {
+ public:
+  FieldHistory(QLineEdit* field, const QObject* keeper, const char* list)
+      : QObject(field), field_(field), keeper_(keeper), list_(list) {
+    field->installEventFilter(this);
+    // Only the user's typing emits textEdited; the setText calls below do not.
+    connect(field, &QLineEdit::textEdited, this, [this] { draft_.reset(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        if (StepByKey(*static_cast<QKeyEvent*>(event))) return true;
+        break;
+      case QEvent::ContextMenu:
+        if (OpenMenu(*static_cast<QContextMenuEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QStringList Texts() const { return keeper_->property(list_).toStringList(); }
+
+  bool StepByKey(const QKeyEvent& event) {
+    // Arrow keys on the keypad, and all arrow keys on macOS, carry KeypadModifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return false;
+    if (event.key() == Qt::Key_Up) {
+      ShowOlder();
+      return true;
+    }
+    if (event.key() == Qt::Key_Down) {
+      ShowNewer();
+      return true;
+    }
+    return false;
+  }
+
+  // The field's own text tells the place in the list. One that is not in it has index -1 and so
+  // counts as newer than all of them.
+  void ShowOlder() {
+    const QStringList texts = Texts();
+    const auto next = texts.indexOf(field_->text()) + 1;
+    if (next < texts.size()) Show(texts[next]);
+  }
+
+  void ShowNewer() {
+    const QStringList texts = Texts();
+    const auto at = texts.indexOf(field_->text());
+    if (at > 0) {
+      field_->setText(texts[at - 1]);
+    } else if (at == 0 && draft_) {
+      field_->setText(*draft_);
+      draft_.reset();
+    }
+  }
+
+  // A text in the field that is not in the list would be lost; it is kept for ShowNewer.
+  void Show(const QString& text) {
+    if (!Texts().contains(field_->text())) draft_ = field_->text();
+    field_->setText(text);
+  }
+
+  // The field's standard menu with the other texts below it. With none to offer, the field opens
+  // its menu itself.
+  bool OpenMenu(const QContextMenuEvent& event) {
+    QStringList others = Texts();
+    others.removeAll(field_->text());
+    if (others.isEmpty()) return false;
+    QMenu* menu = field_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const QString& text : std::as_const(others))
+      connect(menu->addAction(Caption(text)), &QAction::triggered, this, [this, text] { Show(text); });
+    menu->popup(event.globalPos());
+    return true;
+  }
+
+  // In a menu "&" marks a mnemonic and a tab starts the shortcut column.
+  QString Caption(const QString& text) const {
+    QString caption = field_->fontMetrics().elidedText(text, Qt::ElideRight, field_->width());
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return caption;
+  }
+
+  QLineEdit* field_;
+  const QObject* keeper_;
+  const char* list_;
+  std::optional<QString> draft_;  // what was being typed when an older text was shown
+};
 
 }  // namespace
 
@@ -108,7 +239,8 @@
 void FindDialog1::UpdateButtons() { findNext_->setEnabled(!findWhat_->text().isEmpty()); }
 
 // Also works on a dialog that is already open: raise and activateWindow bring it in front and give
-// it the keyboard, and the selected text is replaced by the first key typed.
+// it the keyboard, and the selected text is replaced by the first key typed. In FindReplace's
+// dialogs, Up brings back a text that was searched for.
 void FindDialog1::Open() {
   show();
   raise();
@@ -218,7 +350,8 @@
       dialogParent_(dialogParent) {}
 
 // find_ and replace_ are QPointers, so if dialogParent_ has already destroyed the dialogs they
-// read null and delete does nothing.
+// read null and delete does nothing. Their fields read the text lists kept in this object, so they
+// must not outlive it.
 FindReplace::~FindReplace() {
   delete find_;
   delete replace_;
@@ -231,11 +364,19 @@
     find_ = new FindDialog1(dialogParent_);
     replace_ = new ReplaceDialog1(dialogParent_);
     dialogs_ = std::make_unique<SearchDialogPair>(*find_, *replace_, *pane_);
+    // Both search fields share one list, so a text searched for in one dialog can be recalled in
+    // the other. Each FieldHistory belongs to its field.
+    new FieldHistory(find_->findChild<QLineEdit*>(QStringLiteral("FindWhat")), this, kSearchedTexts);
+    new FieldHistory(replace_->findChild<QLineEdit*>(QStringLiteral("FindWhat")), this, kSearchedTexts);
+    new FieldHistory(replace_->findChild<QLineEdit*>(QStringLiteral("ReplaceWith")), this, kReplacementTexts);
     connect(find_, &FindDialog1::findNextClicked, this, [this] { FindNext1Click(); });
     // The replace dialog's Find Next calls the routine directly with SearchOrigin::ReplaceDialog;
     // the find dialog's goes through FindNext1Click with the default origin.
     connect(replace_, &ReplaceDialog1::findNextClicked, this,
-            [this] { tralvo::FindNext(*pane_, *dialogs_, ui_, texts_(), tralvo::SearchOrigin::ReplaceDialog); });
+            [this] {
+              tralvo::FindNext(*pane_, *dialogs_, ui_, texts_(), tralvo::SearchOrigin::ReplaceDialog);
+              RememberReplaceDialog(this, *replace_, false);
+            });
     connect(replace_, &ReplaceDialog1::replaceClicked, this, [this] { ReplaceDialog1Replace(); });
     connect(replace_, &ReplaceDialog1::replaceAllClicked, this, [this] { ReplaceDialog1Replace(); });
     // Captions passed to Relabel before this point were only stored; they are applied now that the
@@ -252,7 +393,16 @@
 
 void FindReplace::Replace1Click() { ReplaceDialog()->Open(); }
 
-tralvo::SearchResult FindReplace::FindNext1Click() { return tralvo::FindNext(*pane_, Dialogs(), ui_, texts_()); }
+tralvo::SearchResult FindReplace::FindNext1Click() {
+  const tralvo::SearchResult result = tralvo::FindNext(*pane_, Dialogs(), ui_, texts_());
+  // In replace-all mode the run used the replace dialog's texts. Otherwise it used the find
+  // dialog's, read only now because an empty one takes the replace dialog's search text in the run.
+  if (dialogs_->ReplaceAllMode())
+    RememberReplaceDialog(this, *replace_, true);
+  else
+    Remember(this, kSearchedTexts, find_->FindText());
+  return result;
+}
 
 // The captions are stored for dialogs made later and applied at once to any that exist; the
 // QPointers are null until Dialogs() first runs.
@@ -264,6 +414,7 @@
 
 tralvo::SearchResult FindReplace::ReplaceDialog1Replace() {
   const tralvo::SearchResult result = tralvo::ReplaceCommand(*pane_, Dialogs(), ui_, texts_());
+  RememberReplaceDialog(this, *replace_, true);
   // Both Replace and Replace All arrive here. replacedAll is emitted only in replace-all mode, and
   // not when the outcome is FindDialogShown.
   if (dialogs_->ReplaceAllMode() && result.outcome != tralvo::SearchOutcome::FindDialogShown)
